The record-by-record M30 reading test means to cut the container inside the second record's header, but it works out that place from the wrong sample's size. Cut the file there, at the end of that header and inside its data, and confirm where both records lie, so truncation errors are compared where intended.

The test cuts a two-record container at several sizes and expects both ways of reading to give the same error. `firstData` is 28 + 52, the container's header plus one record header. `secondRecord` is then computed as `whole.size()` minus the size of mono.ogg and one 52-byte record header, which is correct only if mono.ogg is the last record. `WriteM30` packs in registry order, which is the order in which slots are first filled, not the order of slot numbers. The setup probably registers mono.ogg first, so the value subtracts the wrong sample's size.

Suppose mono.ogg has 3000 bytes and stereo.ogg has 4000. The container has 7132 bytes, and its second record starts at 3080, with its data at 3132. The present formula gives 4080, so the cut at `secondRecord + 10` is 4090, well inside the stereo data. No size in the list then falls in the second record's header, although the comment promises a cut in a record's header and only the first record's gets one. With the start computed as `firstData` plus the mono size, `secondRecord` is 3080 and the cut is 3090, ten bytes into that header.

I prefer computing forward from `firstData` to swapping in the stereo size, because it follows the layout directly and also gives the start of the second record's data. Moving the misplaced cut would lose a case in the middle of the stereo data, so I keep one there, 100 bytes in. I also add a cut exactly at the start of that data, where the header is complete but none of its data is present. For the example these are 3232 and 3132. The cut at `whole.size() - 1` stays.

The wrong assumption goes unnoticed because nothing ties the computed positions to what the reader finds. For the whole file I therefore check the `offset` of both records against the computed data starts, and their data sizes against the two Ogg files. Scrambling is an XOR in place, so it does not change those sizes. `got` needs its own count assertion before it is indexed, since the existing comparison of the two counts comes only afterwards. The reader itself needs no change: a container cut short is already specified to throw `Error`.

@@ -56,10 +56,15 @@
     WriteM30(dir.path().string(), "1", 1, registry);
     const Bytes whole = test::readFile(dir / "o2ma1.ojm");
     const std::size_t firstData = 28 + 52;
-    const std::size_t secondRecord = whole.size() - (test::readFile(dir / "mono.ogg").size() + 52);
-    // The whole file, and cut in the header, in a record's header and in its data.
+    // The records lie in the order of registration, not of their slots: the mono sample first.
+    const std::size_t monoSize = test::readFile(dir / "mono.ogg").size();
+    const std::size_t stereoSize = test::readFile(dir / "stereo.ogg").size();
+    const std::size_t secondRecord = firstData + monoSize;
+    const std::size_t secondData = secondRecord + 52;
+    // The whole file, and cut in the header, in each record's header and in its
+    // data, and between the second record's header and its data.
     for (const std::size_t size : {whole.size(), std::size_t{20}, std::size_t{28 + 30}, firstData + 100,
-                                   secondRecord + 10, whole.size() - 1}) {
+                                   secondRecord + 10, secondData, secondData + 100, whole.size() - 1}) {
         SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
         test::writeFile(dir / "cut.ojm", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
         std::vector<M30SampleRecord> expected, got;
@@ -69,6 +74,12 @@
         EXPECT_EQ(expectedError.empty(), size == whole.size()) << expectedError;
         if (size == whole.size()) {
             ASSERT_EQ(expected.size(), 2u);
+            // The records lie where the cuts take them to be.
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].offset, firstData);
+            EXPECT_EQ(got[0].data.size(), monoSize);
+            EXPECT_EQ(got[1].offset, secondData);
+            EXPECT_EQ(got[1].data.size(), stereoSize);
         }
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
